When one of the Base64 tests fails, its output says too little to find the fault. A failed comparison gives the result and the expected value, but neither the input nor the position where the two part. The check for '==' at the end of the 100-byte text prints no text at all. The round trip over all 256 byte values can also fail because of the encoder while it looks like a decoder fault. Make these failures explain themselves and tell the two directions apart. Every present check must remain, and passing runs must print nothing new.

The checks themselves are sound, so what I want to improve is what they say on failure. In standardVectors and decodeStops, QCOMPARE receives the result of the call and the expected value. On failure it prints those two values, the expressions and the row name, but not the input that was encoded or decoded. To see the input, the reader has to go back to the data table and find the row by its name.

The second gap is the position. For a result of a few bytes the eye finds the difference, but everyByteRoundTrips compares arrays of 256 bytes and texts of 344 characters. QCOMPARE does not name the index at which they differ, and Qt probably shortens values of that length in its message. A difference late in the data may then not appear in the output at all.

The third gap is the order inside everyByteRoundTrips. It first compares Base64Decode(Base64Encode(all)) with all, and only then compares the encoder with Qt's toBase64. QCOMPARE leaves the test function on failure, so a broken encoder already fails at the round trip and the comparison with Qt never runs. Suppose that the encoder wrote '_' where '/' belongs. The first '/' in the text for these bytes is at position 255, and the decoder stops at a character outside the alphabet. It would read 63 full groups and a group of three characters, and return 191 bytes instead of 256. Today the output shows a short decoding result, although the decoder did exactly what Base64.h promises.

With the encoder checked first, the same fault is reported where it arises. The warning names Base64Encode, position 255, the characters "_wMH" against the expected "/wMH", and 344 bytes on both sides. If the encoder agrees with Qt and the round trip still fails, the fault lies in the decoder, because its input is known to be right. Both comparisons stay. Only their order changes, and the encoded text is now held in a local variable and used by both.

For the position and the input I add a small template, WarnIfDifferent, which runs just before each comparison of contents. It returns at once when the two arrays are equal, so a passing test prints nothing. Otherwise it walks to the first unequal byte and writes one qWarning with the call, the input, the position, up to four bytes from each side and both sizes. I keep QCOMPARE after it instead of moving to QVERIFY2 with a custom message, since QVERIFY2 would lose the printed values that QCOMPARE already gives. The helper therefore only adds information and never decides whether a test passes.

Take the input "Zm9v YmFy" with the expected result foo, and a decoder that wrongly skips the blank. Today the failure shows foobar against foo, and the reader must look up the input to see that a blank is involved. With the warning, the quoted input stands beside position 3, got "bar", expected "", and 6 bytes against 3. The empty quotes mean that the expected bytes end at that position, and the comment on the helper says so. This case matters because a result that is merely too long or too short has no unequal byte in the common part, so the loop has to stop at the shorter length.

The input is a template parameter because the encoder takes bytes and the decoder takes text. QDebug quotes both and escapes control characters, so a line break in the input shows up as an escape and does not split the message. For the 256-byte case I pass a short description instead of the data, since printing the whole array would bury the position. Encoded text goes into the helper as UTF-8. The expected text is plain ASCII, so the first differing position is still the character position, and a wrong character outside Latin-1 is not turned into something harmless.

The remaining weak message is in hundredBytesGive136Characters. If the size is 136 but the text does not end in '==', QVERIFY reports only that the expression is false. I keep the same condition and use QVERIFY2 to print the last four characters. An encoder that filled the last group with 'A' instead of padding would then show 'WgAA', which makes the mistake plain at once. The size check before it already prints both numbers, so it needs no help.

No new test rows are needed, because the set of accepted results is unchanged. What has to hold is that each existing comparison is still made with the same operands, and that the helper is silent on equal data, including two empty arrays. The early return on equality covers the latter. I include QDebug explicitly because the helper uses its stream operators directly.

@@ -6,7 +6,31 @@
  */
 #include "util/Base64.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// Warns where a result first leaves the expected bytes, next to the input that gave it, and stays
+// silent when the two are equal. QCOMPARE prints neither the input nor the position, so call this
+// just before it. Up to four bytes from that position are shown for each side; empty quotes mean
+// that this side has ended there.
+template <typename Input>
+void WarnIfDifferent(const char *call, const Input &input, const QByteArray &actual,
+                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning().nospace() << call << " of " << input << " differs at position " << at << ": got "
+                         << actual.mid(at, 4) << ", expected " << expected.mid(at, 4) << " ("
+                         << actual.size() << " bytes against " << expected.size() << ")";
+}
+
+} // namespace
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -31,8 +55,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(Base64Encode(bytes), text);
-        QCOMPARE(Base64Decode(text), bytes);
+        const QString encoded = Base64Encode(bytes);
+        WarnIfDifferent("Base64Encode", bytes, encoded.toUtf8(), text.toUtf8());
+        QCOMPARE(encoded, text);
+        const QByteArray decoded = Base64Decode(text);
+        WarnIfDifferent("Base64Decode", text, decoded, bytes);
+        QCOMPARE(decoded, bytes);
     }
 
     void everyByteRoundTrips()
@@ -40,8 +68,15 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        QCOMPARE(Base64Decode(Base64Encode(all)), all);
-        QCOMPARE(Base64Encode(all), QString::fromLatin1(all.toBase64()));
+        // The encoder is held against Qt's first, so a round trip that fails after that points at
+        // the decoder.
+        const QString encoded = Base64Encode(all);
+        const QByteArray reference = all.toBase64();
+        WarnIfDifferent("Base64Encode", "all 256 byte values", encoded.toUtf8(), reference);
+        QCOMPARE(encoded, QString::fromLatin1(reference));
+        const QByteArray decoded = Base64Decode(encoded);
+        WarnIfDifferent("Base64Decode", "the text for all 256 byte values", decoded, all);
+        QCOMPARE(decoded, all);
     }
 
     void hundredBytesGive136Characters()
@@ -50,7 +85,8 @@
         // 100 bytes are 33 full groups of three plus one byte, so there are 34 groups of four
         // characters, 136 in all, and the lone byte is padded with '=='.
         QCOMPARE(text.size(), 136);
-        QVERIFY(text.endsWith("=="));
+        const QString lastGroup = text.right(4);
+        QVERIFY2(text.endsWith("=="), qPrintable("the last group is '" + lastGroup + "'"));
     }
 
     // Decoding stops at the first character outside the alphabet.
@@ -76,7 +112,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(Base64Decode(text), bytes);
+        const QByteArray decoded = Base64Decode(text);
+        WarnIfDifferent("Base64Decode", text, decoded, bytes);
+        QCOMPARE(decoded, bytes);
     }
 };
 
